The planner writes out the same few scans by hand in several places. It counts the steps of a plan in two near-identical loops, looks for the first suitable cell in a list in three differently shaped loops, and fills the goals for the stairs and for a quest target separately. Each version keeps its own counter, index or flag, so a reader must check each one again to see that it does the same job. Please bring these scans together so that each rule is stated once, with plans, reports and return values staying exactly as they are.

The planner's real decisions are small questions: which character blocks the route, which locked door comes first, which neighbouring cell the player can step onto. In the present code each question is wrapped in its own loop, and the loop takes more room than the question. I want the question to be the visible part and the loop to be written once.

The clearest duplicate is the pair `ClimbPlan::walked` and `ClimbPlan::walkedOnErrands`. Both start `count` at zero, go through `steps`, add a bool and return the sum; the only difference is whether they call `walks()` or `walksOnErrand()`. Both are const members of `PlanStep` without parameters, so a pointer to the member function can carry the difference. I therefore add a file-local `countSteps` that takes the steps and that pointer, and each public method becomes a single return.

The second group searches for the first cell that passes a test, and it has three shapes. `fightTheWayOpen` uses an index loop that stops once `f` is no longer negative. `walkTo` presets `door` to the first cell of the route and overwrites it before a `break`. `fetchQuest` goes round all four neighbours and uses `stepped` both to suppress later matches and to report failure. All three mean the same thing: take the first match in order, or notice that there is none. A template `firstCell` that returns a pointer to the match, or NULL, expresses this for the route's vector and for the plain array of four cells alike.

The third group marks goals. `climbFloor` fills a map-sized `std::vector<bool>` by asking `isStairs` of each cell, and `fetchQuest` builds the same kind of vector to mark one target. `goalWhere` covers both by taking the test as a parameter. For a quest target it compares each of the 100 by 100 cells with the target instead of setting one element. That is a little more work, but it is a plain comparison per cell for one quest, and a route search over the map follows it, so I accept the cost in exchange for one way of building a goal.

I considered `std::count_if` and `std::find_if` instead. They would work, but each call needs a begin and end pair, the count needs a cast back to int, and each search needs a comparison with the end iterator. Small helpers that take the whole container keep the call sites shorter. I also considered new private members of `Planner`, but the helpers need none of its state, and static functions in this file leave the class declaration alone. The lambdas are written inside the member functions, so they can use `grid` directly.

The place that needs most care is the report in `walkTo`. The preset `route.cells[0]` looks redundant, because a route that is short of keys should contain a door. However, the condition is `route.doors > keys`, and `keys` is a signed count that probably drops below zero once the plan has opened a door it had no key for. A route with no doors can then enter this branch, and today the report names the route's first cell. I keep that fallback explicitly by choosing `*first` when a door was found and `route.cells[0]` otherwise. Whether such a report is wanted is a separate question, and a refactoring should not settle it silently.

In `fightTheWayOpen`, the present code finds the figure's index and then reads the figure's coordinates back out of `figures`. Since `figureAt(c)` gives the first figure standing at `c`, those coordinates are the cell that was just tested. I can therefore copy the found cell into `at`. An empty route, or one without a character on it, gives NULL and still returns false. The index `f` then matters only in the loop that fights everybody on that cell, so it can be declared there, where it is assigned anyway.

The pointer from `firstCell` points into the container that was searched, so its lifetime has to be right. In `fightTheWayOpen`, `route` is local to the round, and `at` is a copy in any case. In `walkTo`, the cell is copied into `door` before `follow` runs. In `fetchQuest`, `around` is still in scope when both steps are pushed. I state the lifetime requirement in the helper's comment, because a later caller could otherwise pass a temporary.

In `fetchQuest`, the simpler search also allows a flatter ending. If no neighbour is suitable the function returns false; otherwise it pushes the step aside and the step back and returns true. The other case can then return the result of `walkTo` directly, since the present code only turns its false into false and its success into true. The order of the neighbours stays up, down, left, right, which matters because it decides which step appears in the plan.

Take a plan with an errand `Walk`, an errand `OpenDoor`, a `Fight` and a `Climb`. The present loops give 3 for `walked` and 2 for `walkedOnErrands`, because a fight is not a step and the climb is never part of an errand. With `countSteps` the same members are called on the same four steps, so the results are again 3 and 2.

Now take a player standing on his target at (10,10), with a wall at (10,9) and free floor at (10,11) and (9,10). Today the loop rejects (10,9), pushes a walk to (10,11) and one back to (10,10), sets `stepped`, and then ignores (9,10). With `firstCell` the search returns (10,11) and stops, and the same two walks are pushed. If all four neighbours are blocked, both forms push no walk here and return false.

Tests should pin down the results rather than the helpers. Useful cases are the two step counts on a mixed plan, a quest target under the player's feet with its first neighbour blocked, the same target with all neighbours blocked, and a route with two locked doors where the report must name the nearer one. A route blocked by a hostile character should also still produce its fight before the walk goes on. Comparing the complete step list for a campaign before and after the change would cover the order of steps as well.

@@ -5,6 +5,34 @@
 
 #include "core/clamp.h"
 
+// How many of `steps` pass `test`.
+static int countSteps(const std::vector<PlanStep>& steps, bool (PlanStep::*test)() const) {
+    int count = 0;
+    for (const PlanStep& step : steps)
+        count += (step.*test)();
+    return count;
+}
+
+// The first of `cells`, in their order, that passes `test`, or NULL. It points
+// into `cells`, which must outlive it.
+template <typename Cells, typename Test>
+static const Cell* firstCell(const Cells& cells, Test test) {
+    for (const Cell& c : cells)
+        if (test(c))
+            return &c;
+    return NULL;
+}
+
+// A goal for findRoute: the cells of the map that pass `test`.
+template <typename Test>
+static std::vector<bool> goalWhere(Test test) {
+    std::vector<bool> goal(MAP_SIZE * MAP_SIZE, false);
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++)
+            goal[cellIndex(Cell{x, y})] = test(Cell{x, y});
+    return goal;
+}
+
 Planner::Planner(const Campaign& c, Report& r, const std::vector<int>& g)
     : campaign(c), report(r), sold(c.items.size(), false), gear(g) {}
 
@@ -13,17 +41,11 @@
 }
 
 int ClimbPlan::walked() const {
-    int count = 0;
-    for (const PlanStep& step : steps)
-        count += step.walks();
-    return count;
+    return countSteps(steps, &PlanStep::walks);
 }
 
 int ClimbPlan::walkedOnErrands() const {
-    int count = 0;
-    for (const PlanStep& step : steps)
-        count += step.walksOnErrand();
-    return count;
+    return countSteps(steps, &PlanStep::walksOnErrand);
 }
 
 std::vector<bool> Planner::talkCells(Cell who, int tier) const {
@@ -104,12 +126,10 @@
     std::vector<bool> target = goal;
     for (size_t round = 0; round <= grid->figures.size(); round++) {
         Route route = findRoute(*grid, pos, target, true, true);
-        int f = -1;
-        for (size_t i = 0; i < route.cells.size() && f < 0; i++)
-            f = grid->figureAt(route.cells[i]);
-        if (f < 0)
+        const Cell* met = firstCell(route.cells, [&](Cell c) { return grid->figureAt(c) >= 0; });
+        if (!met)
             return false;
-        Cell at{grid->figures[f].x, grid->figures[f].y};
+        Cell at = *met;
         for (int tier = 0; tier < 3; tier++) {
             std::vector<bool> talk = talkCells(at, tier);
             if (!findRoute(*grid, pos, talk, true).found)
@@ -117,7 +137,7 @@
             if (!walkTo(talk, "to a guard", false))
                 return false;
             // Every hostile character on that cell, one fight each.
-            for (f = grid->figureAt(at); f >= 0 && grid->figures[f].hostile;
+            for (int f = grid->figureAt(at); f >= 0 && grid->figures[f].hostile;
                  f = grid->figureAt(at)) {
                 push(PlanStep::Fight, pos, grid->figures[f].record);
                 grid->remove(f);
@@ -141,12 +161,8 @@
     if (!route.found)
         return false;
     if (route.doors > keys && !shortReported) {
-        Cell door = route.cells[0];
-        for (const Cell& c : route.cells)
-            if (grid->isDoor(c)) {
-                door = c;
-                break;
-            }
+        const Cell* first = firstCell(route.cells, [&](Cell c) { return grid->isDoor(c); });
+        Cell door = first ? *first : route.cells[0];
         report.add(campaign.floors[floorNumber].mapFile, door.y + 1,
                    "the way from (%d,%d) %s passes %d locked door(s), the first at (%d,%d), but "
                    "the player has only %d key(s) by then (%d earned from quests, %d bought, %d "
@@ -195,23 +211,16 @@
         // The quest check runs after a step: step off the target and back on.
         const Cell around[4] = {
             {pos.x, pos.y - 1}, {pos.x, pos.y + 1}, {pos.x - 1, pos.y}, {pos.x + 1, pos.y}};
-        bool stepped = false;
-        for (const Cell& c : around) {
-            if (!stepped && grid->enterable(c) && !grid->isStairs(c) && !grid->isDoor(c)) {
-                push(PlanStep::Walk, c);
-                push(PlanStep::Walk, target);
-                stepped = true;
-            }
-        }
-        if (!stepped)
+        const Cell* aside = firstCell(around, [&](Cell c) {
+            return grid->enterable(c) && !grid->isStairs(c) && !grid->isDoor(c);
+        });
+        if (!aside)
             return false;
-    } else {
-        std::vector<bool> goal(MAP_SIZE * MAP_SIZE, false);
-        goal[cellIndex(target)] = true;
-        if (!walkTo(goal, "to a quest target", false))
-            return false;
-    }
-    return true;
+        push(PlanStep::Walk, *aside);
+        push(PlanStep::Walk, target);
+        return true;
+    }
+    return walkTo(goalWhere([&](Cell c) { return c == target; }), "to a quest target", false);
 }
 
 bool Planner::climbFloor(int n, const FloorGrid& floor, Cell arrival, Cell* up) {
@@ -228,10 +237,7 @@
     for (size_t i = 0; i < campaign.quests.size(); i++)
         if (campaign.quests[i].quest.floor == n && !doQuest((int)i))
             break;
-    std::vector<bool> stairs(MAP_SIZE * MAP_SIZE, false);
-    for (int y = 0; y < MAP_SIZE; y++)
-        for (int x = 0; x < MAP_SIZE; x++)
-            stairs[cellIndex(Cell{x, y})] = walked.isStairs(Cell{x, y});
+    std::vector<bool> stairs = goalWhere([&](Cell c) { return walked.isStairs(c); });
     bool climbed = walkTo(stairs, "to the stairs", true);
     grid = NULL;
     if (!climbed)
